Linking the hole's bevel properties to the perimeter and later unlinking them brings back the hole's old material intervals, so its look jumps. The hole should take over the perimeter's intervals when linked, as it does the profile, and keep them when unlinked.

In SetSelectedStyleTracking, the profile branch sets its flag and, when switching on, also calls SetHoleProfile with PerimName, so the hole keeps that profile after the link is switched off. The properties branch only calls SetTrackProperties. While that flag is on, HoleProperty reads from the perimeter list, so the hole shows the perimeter's intervals, but the hole's own list still holds whatever it held before. Switching the flag off exposes those old rows again.

I take the copy at the moment of linking, because that is how the profile branch already works and because switching off can then stay a plain flag change. Copying at unlink time would also keep the look, but it would make this one link behave differently from the profile link. I go through SetHolePropertyRows, which takes a row number and intervals, and read each row with PerimProperty under the same number. Each row is copied into a local first, so the setter does not read from a list it may be writing to. The rows go in before SetTrackProperties(true), because SetHoleXScale is documented as ignored while its own link is on, and I do not want the row copy to depend on whether the row setter has a similar rule. The x scale branch calls its setters in the opposite order. Whether that copy takes effect still has to be checked, and I leave it out of this task.

Suppose perimeter row 0 uses material index 2 and the hole's own row 0 uses index 5. Today, calling the function with which 1 and on true, then with on false, leaves the hole's row 0 at index 5. With the copy it is left at index 2. Calling it with on false alone copies nothing, so a hole that was never linked keeps its rows.

The hole's earlier rows are overwritten on linking, which is a visible change, but RecordUndoForSelectedObjects(true) runs before the walk and includes the styles, so undo should bring them back. Hole rows numbered beyond the perimeter's RowCount are not written by the copy. Each row set triggers a rebuild, which is probably cheap because ports recompute only when pulled. A test should link and unlink a style whose two lists differ, compare the hole row with the perimeter row, and then undo.

@@ -249,9 +249,21 @@
     ForEachSelectedStyle([&](ObjectXStyle& style) { style.SetPartFlag(on, mask); });
 }
 
-// Switching on the profile (0) or the x scale (2) also copies the perimeter's value to the hole at
-// once, so the two agree from the start. Switching off leaves the hole with the value it has. For
-// the properties (1) only the flag is set here.
+// Gives the hole's own list a copy of each perimeter row, under the same row number. Hole rows
+// past the perimeter's last one are not written.
+static void CopyPerimRowsToHole(ObjectXStyle& style) {
+    for (int32_t r = 0; r < style.PerimProperties().RowCount(); ++r) {
+        const MaterialIntervalRow* found = style.PerimProperty(r);
+        if (found == nullptr) continue;
+        // A copy, so that the setter never reads from a list it may be writing to.
+        const MaterialIntervalRow intervals = *found;
+        style.SetHolePropertyRows(r, intervals);
+    }
+}
+
+// Switching on the profile (0), the properties (1) or the x scale (2) also copies the perimeter's
+// value to the hole at once, so the two agree from the start. Switching off leaves the hole with
+// the value it has.
 void DravObjectManager::SetSelectedStyleTracking(int32_t which, bool on) {
     if (currentStyle == nullptr) return;
     RecordUndoForSelectedObjects(true);
@@ -260,6 +272,8 @@
             style.SetTrackProfile(on);
             if (on) style.SetHoleProfile(style.PerimName());
         } else if (which == 1) {
+            // The rows go in before the link is on, while the hole still answers with its own list.
+            if (on) CopyPerimRowsToHole(style);
             style.SetTrackProperties(on);
         } else if (which == 2) {
             style.SetTrackXScale(on);
